The trigger tests barely check which object hears an event. The random comparison folds the two halves of an event into one pair, so it still passes if one object is never told, or is told twice. In the resize test, only the volume's counter is checked.

The tests should establish that each of the two objects hears an enter or exit once and is given the other's collider. They should also cover, in small readable scenes, two overlapping triggers, trigger flags that change during an overlap, and a collider or its object being switched off and on again.

A trigger event has two halves. When two colliders start to overlap, the behaviours on the first object are told about the second collider, and the behaviours on the second object are told about the first. The engine's own description of `Collider` promises this: enter and exit events go to the behaviours of both objects. The tests should hold the engine to that promise.

`EventLog` already records enough to do so. Its entries are `(self, other, enter)`, so an entry says who heard the event as well as which pair it concerns. The weakness is in how the random test uses the log. Each entry is reduced to a key `k` and inserted into `gotEnter` or `gotExit`, and those are compared with `wantEnter` and `wantExit`. The key is probably the same for either order of ids, as it is in `PairKey`, and the containers are probably sets.

Take colliders with ids 3 and 7 that begin to overlap. A correct frame logs `(3, 7, true)` and `(7, 3, true)`. Both give the key 12884901895, which is 3 shifted up by 32 bits with 7 below it, and `gotEnter` ends up with that one key. Now suppose the engine told only object 3. The log would hold `(3, 7, true)` alone, `gotEnter` would still contain the same key, and the present comparison would pass.

The opposite fault hides in the same way. If object 3 were told twice, the log would have three entries for the pair and the set would still have one key. Among many random changes these are quite natural mistakes, for instance when a pair is found once from each of two triggers. The present assertions cannot separate them from correct behaviour.

The remedy is to compare the log itself, entry by entry, with a list derived from the expected pairs. For every key in `wantEnter` and `wantExit` I expect exactly two entries, one from each side. Sorting both lists removes any dependence on which half is told first, which I do not want to fix as a requirement. For ids 3 and 7 the expected list is `(3, 7, true)` and `(7, 3, true)`. A log with only the first entry then fails, and so does a log with either entry repeated.

I considered turning `gotEnter` and `gotExit` into multisets and expecting each key twice. That would catch a missing half, but it would accept an object told twice while the other is told nothing, because the count is still two. Comparing full entries has no such blind spot, and a failure prints which id heard what. The existing set comparisons stay in front of the new one, since they give the shorter message when a whole pair is wrong.

The copy matters in that place. The entries in `log` arrive in the order the engine raised them, so the random test should sort a separate `gotHeard` and leave `log` as it was recorded. In the small tests the order is of no interest, so the helper that runs a frame can sort the log in place and return it.

The first test has a simpler version of the same gap. Its counter hears only the volume's half, so nothing shows that the small box or the sphere is told anything. Giving each of them a `Counter` closes that. After the first frame the small box should have one enter and the sphere none, because the sphere sits at x = 10 with radius 1 and the volume does not reach it yet.

By the end of that test, the volume has grown to 20 in x and reached the sphere, and the small box has been moved away. The box's counter should therefore read one enter and one exit, and the sphere's should read one enter and no exit. Checking these totals once at the end, after the frame without changes, also covers a repeated event on the other side of either overlap.

The random test is thorough, but it is hard to read as a statement of the rules, and a failure in it only names a frame and prints packed pair keys. Three small tests can state the rules that matter most for the halves. They share a helper that places a unit box at the origin with a logger beside it, so all their boxes overlap from the start and the expected ids are easy to follow. The first has two triggers. That pair can be discovered from either side, which makes it the likeliest place for a doubled event.

The second covers the trigger flag. Two plain colliders raise nothing. Making one of them a trigger raises the enter, while making the other a trigger too changes nothing, because the overlap is already known. Clearing the first flag is also silent, since the second collider still qualifies the pair. Clearing the last flag raises an exit for both objects. This agrees with the rule in the random test that a pair which loses its last flag, while both colliders stay active, is owed an exit.

The third covers switching off, where the rule is different: an overlap that ends because a collider is disabled, or because its object is inactive, raises no exit. When the collider comes back and still overlaps, the enter is raised again. I want this for the volume and for the visitor alike, and for `SetEnabled` as well as `SetActive`, because the random test switches both. If the visitor moves away while it is disabled, enabling it again should raise nothing.

I leave a few cases out on purpose. I do not test switching a collider off and on between two frames, because whether that counts as a new overlap is a decision the existing tests do not make. I also do not fix the order of exits or of the two halves within one event. Expecting more than the present tests imply would turn an accident of the implementation into a rule.

Since the tuple type would now be written in several places, a short alias, `Heard`, keeps the signatures readable, and both `EventLog` and the random test can use it. The log in the small tests is declared before the engine, so it outlives the loggers that point at it. The file's opening comment should also say that logs are checked for both halves, because that is now part of what these tests promise.

@@ -3,8 +3,9 @@
  * colliders' objects hear. A test changes the scene between calls to Frame, and the next call is
  * expected to raise just the enters and exits that follow from the change. The recording
  * behaviours keep counts of their own or write through a pointer to a local of the test; one of
- * them also destroys an object from inside its callback. The last test makes random changes and
- * compares the recorded events with a plain pass over every pair.
+ * them also destroys an object from inside its callback. Tests with a log check both halves of an
+ * event: each of the two objects hears it once and is given the other's collider. The last test
+ * makes random changes and compares the recorded events with a plain pass over every pair.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,14 @@
     auto* sphere = far->AddBehaviour<Collider>();
     sphere->shape = Collider::Shape::Sphere;
     sphere->radius = 1.0f;
+    // These hear the other half of the volume's events, each only about its own overlap.
+    auto* insideCounter = inside->AddBehaviour<Counter>();
+    auto* sphereCounter = far->AddBehaviour<Counter>();
 
     engine.Frame(0.01f);
     EXPECT_EQ(counter->enters, 1) << "an overlap that exists at creation raises enter";
+    EXPECT_EQ(insideCounter->enters, 1);
+    EXPECT_EQ(sphereCounter->enters, 0);
     // Half of 20 is 10, which passes the sphere's near side at x = 9. The small box still overlaps
     // and must not enter a second time, so the total is 2 and not 3.
     box->size = {20, 2, 2};  // resize reaches the sphere
@@ -72,6 +78,11 @@
     engine.Frame(0.01f);
     EXPECT_EQ(counter->enters, 2);
     EXPECT_EQ(counter->exits, 1);
+    // The volume's totals split over the two others: both entered once, and only the small box left.
+    EXPECT_EQ(insideCounter->enters, 1);
+    EXPECT_EQ(insideCounter->exits, 1);
+    EXPECT_EQ(sphereCounter->enters, 1);
+    EXPECT_EQ(sphereCounter->exits, 0);
 }
 
 // A volume that destroys what enters it: the destroyed collider hears nothing more (not the enter
@@ -141,11 +152,15 @@
 
 namespace {
 
+// One half of an event: the id of the collider whose object heard it, the id of the collider it
+// was told about, and true for an enter or false for an exit.
+using Heard = std::tuple<std::uint32_t, std::uint32_t, bool>;
+
 // Logs every trigger event of its object as (self, other, enter).
 struct EventLog : Behaviour {
     // Owned by the test and shared by all its loggers. It has to be set before the first event,
     // since Record writes through it.
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, bool>>* log = nullptr;
+    std::vector<Heard>* log = nullptr;
     void OnTriggerEnter(Collider& other) override { Record(other, true); }
     void OnTriggerExit(Collider& other) override { Record(other, false); }
     void Record(Collider& other, bool enter) {
@@ -164,10 +179,104 @@
     return (std::uint64_t(lo) << 32) | hi;
 }
 
+// What a log must hold for one event of the pair with this key: an entry from each object. The
+// lower id comes first, so the result is already sorted.
+std::vector<Heard> BothHalves(std::uint64_t key, bool enter) {
+    const std::uint32_t lo = std::uint32_t(key >> 32), hi = std::uint32_t(key);
+    return {Heard{lo, hi, enter}, Heard{hi, lo, enter}};
+}
+
+// The log of a frame that raises no event.
+const std::vector<Heard> kNothing;
+
+// A unit box at the origin on an object of its own, with a logger beside it.
+Collider* LoggedBox(Engine& engine, const std::string& name, bool isTrigger, std::vector<Heard>& log) {
+    SceneObject* o = engine.scene().CreateObject(name);
+    auto* c = o->AddBehaviour<Collider>();
+    c->isTrigger = isTrigger;
+    o->AddBehaviour<EventLog>()->log = &log;
+    return c;
+}
+
+// Runs one frame and returns what was heard in it. Sorted, because which half of an event is told
+// first does not matter to the tests that use this.
+std::vector<Heard> FrameEvents(Engine& engine, std::vector<Heard>& log) {
+    log.clear();
+    engine.Frame(0.01f);
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 }  // namespace
 
+// With two triggers the pair could be found from either side, and it must still make one event
+// with one half for each object.
+TEST(Trigger, TwoOverlappingTriggersEachHearOneHalf) {
+    std::vector<Heard> log;
+    Engine engine;
+    Collider* a = LoggedBox(engine, "a", true, log);
+    Collider* b = LoggedBox(engine, "b", true, log);
+    const std::uint64_t pair = PairKey(*a, *b);
+
+    EXPECT_EQ(FrameEvents(engine, log), BothHalves(pair, true));
+    EXPECT_EQ(FrameEvents(engine, log), kNothing) << "the overlap only lasts";
+    b->object().localPosition = {0, 50, 0};
+    EXPECT_EQ(FrameEvents(engine, log), BothHalves(pair, false));
+    EXPECT_EQ(FrameEvents(engine, log), kNothing);
+}
+
+// The boxes overlap all the time. Events follow from whether at least one of them is a trigger,
+// and not from which one it is.
+TEST(Trigger, AnOverlapLastsWhileEitherColliderIsATrigger) {
+    std::vector<Heard> log;
+    Engine engine;
+    Collider* a = LoggedBox(engine, "a", false, log);
+    Collider* b = LoggedBox(engine, "b", false, log);
+    const std::uint64_t pair = PairKey(*a, *b);
+
+    EXPECT_EQ(FrameEvents(engine, log), kNothing) << "neither is a trigger";
+    a->isTrigger = true;
+    EXPECT_EQ(FrameEvents(engine, log), BothHalves(pair, true));
+    b->isTrigger = true;
+    EXPECT_EQ(FrameEvents(engine, log), kNothing) << "a second trigger flag is no second enter";
+    a->isTrigger = false;
+    EXPECT_EQ(FrameEvents(engine, log), kNothing) << "b is still a trigger";
+    b->isTrigger = false;
+    EXPECT_EQ(FrameEvents(engine, log), BothHalves(pair, false));
+}
+
+// Switching off ends an overlap without an exit for either side, whether it is the trigger or the
+// other collider that goes. Coming back into the same overlap is a new enter.
+TEST(Trigger, SwitchingOffIsSilentAndSwitchingOnEntersAgain) {
+    std::vector<Heard> log;
+    Engine engine;
+    Collider* volume = LoggedBox(engine, "volume", true, log);
+    Collider* visitor = LoggedBox(engine, "visitor", false, log);
+    const std::uint64_t pair = PairKey(*volume, *visitor);
+
+    EXPECT_EQ(FrameEvents(engine, log), BothHalves(pair, true));
+    for (Collider* c : {volume, visitor}) {
+        SCOPED_TRACE(c->object().name());
+        c->SetEnabled(false);
+        EXPECT_EQ(FrameEvents(engine, log), kNothing);
+        c->SetEnabled(true);
+        EXPECT_EQ(FrameEvents(engine, log), BothHalves(pair, true));
+        c->object().SetActive(false);
+        EXPECT_EQ(FrameEvents(engine, log), kNothing);
+        c->object().SetActive(true);
+        EXPECT_EQ(FrameEvents(engine, log), BothHalves(pair, true));
+    }
+    // Leaving while switched off is never told, not even once the collider is back.
+    visitor->SetEnabled(false);
+    EXPECT_EQ(FrameEvents(engine, log), kNothing);
+    visitor->object().localPosition = {0, 50, 0};
+    visitor->SetEnabled(true);
+    EXPECT_EQ(FrameEvents(engine, log), kNothing);
+}
+
 // Colliders under moving, rotating and scaled parents, resized, re-shaped, switched off and on,
-// reparented and destroyed: the events equal those of testing every pair each frame.
+// reparented and destroyed: the events equal those of testing every pair each frame, and each is
+// told once to either side.
 TEST(Trigger, EventsEqualTestingEveryPair) {
     Engine engine;
     Scene& scene = engine.scene();
@@ -180,7 +289,7 @@
         o->localScale = glm::vec3(uni(0.5f, 2.0f));
         groups.push_back(o);
     }
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, bool>> log;
+    std::vector<Heard> log;
     std::vector<Collider*> colliders;
     for (int i = 0; i < 80; ++i) {
         // Every third collider is a root; the others hang under the four groups and are carried
@@ -272,6 +381,15 @@
         }
         ASSERT_EQ(gotEnter, wantEnter) << "frame " << frame;
         ASSERT_EQ(gotExit, wantExit) << "frame " << frame;
+        // The sets above take both halves of an event as one key, so a half that is missing or
+        // told twice shows only in the entries themselves.
+        std::vector<Heard> wantHeard, gotHeard = log;
+        for (const bool enter : {true, false})
+            for (std::uint64_t k : enter ? wantEnter : wantExit)
+                for (const Heard& half : BothHalves(k, enter)) wantHeard.push_back(half);
+        std::sort(wantHeard.begin(), wantHeard.end());
+        std::sort(gotHeard.begin(), gotHeard.end());
+        ASSERT_EQ(gotHeard, wantHeard) << "frame " << frame;
         previous = now;
     }
 }
